The full file system tests only exercise a disk that has run out of pages. A file system can also refuse a new file while it still has room for bytes, because its inodes are used up, and no test covers a save in that state. Please add that fault. With no inode left, a save should fail with the system's "No space left on device" and leave the file and its backups as they were. With a single inode left, saves should still go through whole and skip the backup. Once inodes are free again, saving and backing up should resume.

The `FullDisk` section describes its fault purely in pages. Its comment says the document and its backups share a 64 KiB tmpfs that counts whole pages, and that a filler takes the rest until exactly `free_pages` are left. `free_pages()` matches that description: it calls `statvfs` and works out a page count from `f_bavail` and `f_frsize`. Nothing in that measurement involves inodes.

Inodes are a separate resource, and a save depends on them directly. `AtomicWriter::open` creates a new temporary file next to the target, so every save needs one more inode for a moment, even when the new version is only two bytes long. A backup needs another one, because the new generation 1 is written out before anything shifts. When inodes are exhausted, the first step of the save fails, whereas a lack of pages normally shows up later, when the bytes are written.

A concrete state shows the difference. Assume 4096-byte pages, a document holding "v3" and backups holding "v2" and "v1". Those three small files take 3 of the 16 pages in 64 KiB. If empty files then use up every inode, the present `free_pages()` returns 13, which looks like a nearly empty disk, although the next save cannot even create its temporary file. I need a count that returns 0 there, and `f_ffree` from the same `statvfs` call supplies it.

I therefore let one small function, `usage()`, make the `statvfs` call and check its result, and have both `free_pages()` and a new `free_inodes()` read from it. The page calculation itself stays as it is. Duplicating the call and its expectation in a second function would also work, but then the two counts could drift apart in how they treat a failed call.

To reach the state I mount the tmpfs with `nr_inodes=32`. That leaves enough for the document, the backup folders, the backup generations and the temporary files of the preparing saves, while keeping the number of filler files small. The size stays at 64k, so pages remain plentiful. The two new tests share the option string as a fixture constant, `few_inodes`, because both depend on the same limit.

The filler works differently from the one for pages. A single growing file uses one inode however large it gets, so `fill_inodes_leaving` creates empty files in a `fillers` folder until `open` fails. It then removes as many as should stay free and asserts that `free_inodes()` equals `keep`. Computing the number of files in advance would tie the helper to how many folders the backups happen to use. Filling until refusal avoids that, and the final assertion stops a test from continuing in the wrong state.

One detail in that loop matters. The path object is destroyed when the loop is left, and releasing its memory could in principle change `errno` on some C libraries. I store `errno` in `failure` directly after the failed `open` and compare that variable with `ENOSPC`. If creation stops for some other reason, the helper reports it instead of passing the state off as a full file system.

With zero inodes free, the expected result follows from the documented contracts. `AtomicWriter::open` fails when the folder cannot take the file, and `save_file` rotates generations only once the new bytes are safely in the temporary file. Saving "v4" over "v3" must therefore fail, with "No space left on device" as the text of the write error. The file still holds "v3", the document is still modified, and the generations remain "v2" and "v1". I also assert that `free_pages()` is above zero before the save, so that the failure cannot come from missing pages.

With one inode free, the temporary file takes it and the copy for the backup gets none. `rotate_backups` treats a backup that cannot be made as skipped, never as an error, so the save must succeed. Starting from "v2" with backups "v1" and "v0", saving "v3" leaves "v3" in the file and both backups unshifted. The rename drops the old file and so returns its inode, which means `free_inodes()` is 1 again afterwards. I save "v4" straight after it to pin that down, since that second save needs the returned inode for its own temporary file.

Both tests then remove the `fillers` folder and save again, because a fault that passes should leave no trace. In the first test the pending "v4" goes through and rotates exactly once, which gives "v3" and "v2" with a backup count of 2. In the second test "v5" replaces "v4" with a count of 3, so the generations become "v4", "v1", "v0". The skipped "v3" is missing from that list, and that is correct, because it never had a backup.

I considered the exact case of two free inodes, where the backup should just fit. Whether that holds depends on how many files the rotation has open at once, which the interface does not promise, so I would be testing an implementation detail. Zero and one are the counts where the documented behaviour settles the result. I also keep these as separate tests instead of adding a column to the page cases, since the mount, the filler and the measured resource all differ.

The new tests need the privilege to mount, so they skip with the mount's error when it is missing, which is what the opening comment promises for such tests. That comment and the one above the fixture speak only of a full file system and of pages, so I extend both to mention inodes. No production code has to change, because the new tests only pin down what the writer and the backups already promise.

@@ -1,4 +1,5 @@
-// Saves under faults: a full file system, a folder that turns read-only, a process killed part way.
+// Saves under faults: a file system out of pages or inodes, a folder that turns read-only, a
+// process killed part way.
 // Whatever fails, the file on disk stays one whole version and no temporary file outlives the
 // next save. The mounts need root; without the privilege those tests skip.
 
@@ -97,7 +98,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A full file system. The document and its backups share a 64 KiB tmpfs, which counts whole
-// pages: after the filler has taken the rest, exactly `free_pages` are left.
+// pages: after the filler has taken the rest, exactly `free_pages` are left. Mounted with few
+// inodes it can also run out of those, one per file or folder, while pages are still free.
 
 class FullDisk : public TempFolderTest {
 protected:
@@ -109,9 +111,16 @@
         page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     }
 
-    std::size_t free_pages() const {
+    struct statvfs usage() const {
         struct statvfs st {};
         EXPECT_EQ(::statvfs(mnt.c_str(), &st), 0);
+        return st;
+    }
+
+    std::size_t free_inodes() const { return static_cast<std::size_t>(usage().f_ffree); }
+
+    std::size_t free_pages() const {
+        const struct statvfs st = usage();
         return static_cast<std::size_t>(st.f_bavail) * st.f_frsize / page;
     }
 
@@ -128,6 +137,31 @@
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>((pages - keep) * page)), 0);
         ::close(fd);
         ASSERT_EQ(free_pages(), keep);
+    }
+
+    // Mount options for the tests that run out of inodes.
+    static constexpr const char* few_inodes = "size=64k,nr_inodes=32,mode=0700";
+
+    // Takes every free inode but `keep` with empty files, which take no pages.
+    void fill_inodes_leaving(std::size_t keep) {
+        const fs::path fillers = mnt / "fillers";
+        fs::create_directory(fillers);
+        std::size_t made = 0;
+        int failure = 0;
+        while (failure == 0) {
+            const fs::path filler = fillers / std::to_string(made);
+            const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                failure = errno;
+            } else {
+                ::close(fd);
+                ++made;
+            }
+        }
+        EXPECT_EQ(failure, ENOSPC);
+        ASSERT_GE(made, keep);
+        for (std::size_t i = 0; i < keep; ++i) fs::remove(fillers / std::to_string(i));
+        ASSERT_EQ(free_inodes(), keep);
     }
 
     fs::path mnt;
@@ -185,6 +219,38 @@
     }
 }
 
+TEST_F(FullDisk, ASaveWithNoInodeLeftFailsAndKeepsTheFileAndItsBackups) {
+    const Mount small = Mount::tmpfs(mnt, few_inodes);
+    if (!small.error.empty()) GTEST_SKIP() << small.error;
+    const fs::path p = mnt / "a.track";
+    write_bytes(p, "v0");
+    auto doc = Doc::open(p);
+    ASSERT_TRUE(doc);
+    doc->set_backup_count(2);
+    for (const char* content : {"v1", "v2", "v3"}) {
+        doc->set_content({content});
+        ASSERT_TRUE(doc->save());
+    }
+    ASSERT_NO_FATAL_FAILURE(fill_inodes_leaving(0));
+    ASSERT_GT(free_pages(), 0u);  // the bytes would fit, another file does not
+
+    doc->set_content({"v4"});
+    const auto saved = doc->save();
+    ASSERT_FALSE(saved);
+    ASSERT_NE(saved.error().write_error(), nullptr);
+    EXPECT_EQ(saved.error().write_error()->message(), "No space left on device");
+    EXPECT_EQ(read_bytes(p), "v3");
+    EXPECT_TRUE(doc->is_modified());
+    EXPECT_EQ(generations(p, 3), (std::vector<std::string>{"v2", "v1", "-"}));
+    EXPECT_EQ(names_in(mnt), (std::vector<std::string>{"a.track", "data", "fillers"}));
+
+    // With inodes again the same save goes through and rotates once.
+    fs::remove_all(mnt / "fillers");
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(read_bytes(p), "v4");
+    EXPECT_EQ(generations(p, 3), (std::vector<std::string>{"v3", "v2", "-"}));
+}
+
 TEST_F(FullDisk, ASaveWithRoomForTheFileButNotItsBackupStillSavesWhole) {
     // The new version fits in what is left, the copy of the old one for the backup no longer does.
     for (const std::size_t new_pages : {1u, 3u}) {
@@ -218,6 +284,36 @@
     }
 }
 
+TEST_F(FullDisk, ASaveWithAnInodeForTheFileButNotItsBackupStillSavesWhole) {
+    const Mount small = Mount::tmpfs(mnt, few_inodes);
+    if (!small.error.empty()) GTEST_SKIP() << small.error;
+    const fs::path p = mnt / "a.track";
+    write_bytes(p, "v0");
+    auto doc = Doc::open(p);
+    ASSERT_TRUE(doc);
+    doc->set_backup_count(3);
+    for (const char* content : {"v1", "v2"}) {
+        doc->set_content({content});
+        ASSERT_TRUE(doc->save());
+    }
+    ASSERT_NO_FATAL_FAILURE(fill_inodes_leaving(1));
+
+    // The rename frees the old version's inode, so the next save finds one again.
+    for (const char* content : {"v3", "v4"}) {
+        doc->set_content({content});
+        ASSERT_TRUE(doc->save());
+        EXPECT_EQ(read_bytes(p), content);
+        EXPECT_EQ(generations(p, 3), (std::vector<std::string>{"v1", "v0", "-"}));
+        EXPECT_EQ(free_inodes(), 1u);
+    }
+
+    // With inodes again the backups go on from where they stopped.
+    fs::remove_all(mnt / "fillers");
+    doc->set_content({"v5"});
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(generations(p, 3), (std::vector<std::string>{"v4", "v1", "v0"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // A folder that turns read-only under an open document, and back.
 
